A theme can use a WebP picture directly, but the theme treats WebP files only as converted copies of other pictures. On a site that does not use WebP, the clean-up deletes such a picture even while the theme's settings name it. It is also deleted along with an unused picture of the same base name, and adding a picture of that name can overwrite it.

A WebP picture named in the settings should survive the clean-up. A newly added picture should get a numbered name rather than pair up with an unrelated one. A WebP picture needs no WebP copy of itself.

GarbageCollect sorts the files of the working folder by extension. The pictures set holds jpeg, jpg, gif, png and svg, and only those files are checked against the settings. A file with the extension webp goes down the other branch, where the sole question is whether the site uses WebP. If webP is false, the file is removed, and nothing looks at css.ini or html.ini first.

That rule is right for a converted copy, which is worthless once the site stops using WebP. It is wrong for a WebP file that the theme uses as a picture. AddImage accepts any file name, so with a negative cx or cy a file photo.webp is copied into the working folder and its name is returned like any other. If css.ini then holds url(photo.webp) and the site does not use WebP, the present clean-up deletes photo.webp and leaves the setting pointing at a missing file. With the change, the same input keeps the file, because the settings are asked before it is removed.

A second route leads to the same loss. When a picture such as photo.jpg is unused, the clean-up also removes its twin, photo.webp, from both the working folder and the output folder. If photo.webp is a picture in its own right and the settings name it, it disappears because of an unrelated file. So the twin has to pass the same test as the picture itself. I put that test into one local function, inUse, which keeps the two existing conditions: url(name) in the css text, or an equals sign followed by the name in either text.

AddImage has the matching problem from the other side. It numbers a new name only when exactly that name exists. With photo.webp in the folder, adding photo.jpg yields photo.jpg today. On a site that uses WebP, CreateWebPCopy is then called for photo.jpg, and it probably writes photo.webp, since that is the name under which the clean-up looks for the copy. The original WebP picture would be overwritten. Under the new lines the added file becomes photo-2.jpg, and its copy gets a base name of its own.

The opposite order matters too. If photo.jpg is present and photo.webp is added on a site without WebP, both names are free today, and the two files look like a picture and its copy. Switching the site to WebP later would probably overwrite the second with a conversion of the first. So a WebP picture is also numbered when another kind of picture already has its base name, and here it becomes photo-2.webp.

I considered treating a name as taken whenever any file of the same base name exists. That would be simpler, but it would rename more than necessary. A folder with photo.jpg and its converted photo.webp accepts photo.png under that name today, and a caller may add several formats of one icon in a row. I therefore number a non-WebP name only if the WebP file stands alone, with no jpeg, jpg, gif, png or svg of the same base name beside it. In the case just described, photo.png stays photo.png.

Another option would be to add webp to the pictures set. That would also have the wrong effect: converted copies are not named in the settings, so they would all count as unused and be deleted on sites that do want them. The distinction between a copy and a picture has to come from the settings, not from the extension. For the same reason I leave an unnamed WebP file alone on a site that uses WebP, as the present branch does, because such a file is usually the copy of a picture next to it.

AddImage also calls CreateWebPCopy for whatever it has added, including a file that is WebP already. The copy's name would then be the picture's own name, so the call has no useful result and at worst encodes the picture again over itself. I skip it for WebP names, in the working folder and in the output folder alike.

The extension list and the rule for forming the copy's name are now needed by both functions, so I move them into small static functions placed ahead of AddImage. The list keeps its five entries, and the name still comes from completeBaseName, so photo.v2.png still belongs to photo.v2.webp. The existing comment in the clean-up says that a WebP file is not judged by its own name, which stops being true, so it has to be reworded.

Tests should pin down both sides. On a site without WebP, a photo.webp named in either ini file stays after GarbageCollect, while an unnamed one is still removed. An unused photo.jpg goes while a named photo.webp stays. For AddImage, photo.jpg added beside a lone photo.webp returns photo-2.jpg, photo.webp added beside photo.jpg returns photo-2.webp, and photo.png added beside photo.jpg and photo.webp still returns photo.png.

@@ -578,6 +578,42 @@
     DeleteFileSafe(output + sLangCode + QStringLiteral(".webp"));
 }
 
+// The kinds of pictures that can have a WebP copy beside them, made from them.
+static bool IsThemePlainPicture(const QString &name)
+{
+    static const QSet<QString> kinds{QStringLiteral("jpeg"), QStringLiteral("jpg"),
+                                     QStringLiteral("gif"), QStringLiteral("png"),
+                                     QStringLiteral("svg")};
+    return kinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+static bool IsThemeWebPFile(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower() == QLatin1String("webp");
+}
+
+static QString ThemeWebPTwinName(const QString &name)
+{
+    // completeBaseName cuts off the last extension only: photo.v2.png gives photo.v2.webp.
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".webp");
+}
+
+// Whether a new picture of this name would pair up with an unrelated one: a WebP picture with
+// any other picture of its base name, another picture with a WebP file that stands alone. A WebP
+// file beside a picture of its base name is that picture's copy and takes no name away.
+static bool PairsWithOtherPicture(const QString &folder, const QString &name)
+{
+    const QString baseName = QFileInfo(name).completeBaseName();
+    bool hasPlain = false;
+    for (const QString &other : FolderFileNames(folder)) {
+        if (IsThemePlainPicture(other) && QFileInfo(other).completeBaseName() == baseName)
+            hasPlain = true;
+    }
+    if (IsThemeWebPFile(name))
+        return hasPlain;
+    return !hasPlain && QFileInfo::exists(folder + ThemeWebPTwinName(name));
+}
+
 static void CopyOrThrow(const QString &source, const QString &target)
 {
     // QFile::copy refuses an existing target. As the target is deleted first, source and target
@@ -599,7 +635,9 @@
     // Numbering starts at 2: with photo.jpg in the working folder the new file becomes
     // photo-2.jpg, and photo-3.jpg if that is taken too. A name without a dot gets the number at
     // its end.
-    for (int n = 2; QFileInfo::exists(FThemeWkDir + name); ++n)
+    // With a WebP picture photo.webp alone in the folder, photo.jpg becomes photo-2.jpg as well.
+    for (int n = 2;
+         QFileInfo::exists(FThemeWkDir + name) || PairsWithOtherPicture(FThemeWkDir, name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + extension;
 
     const QString output = GetDirOutput();
@@ -621,7 +659,8 @@
         if (!output.isEmpty())
             CopyOrThrow(FThemeWkDir + name, output + name);
     }
-    if (FParentSite && FParentSite->SiteUseWebP()) {
+    // The copy of a WebP picture would have the name of the picture itself.
+    if (FParentSite && FParentSite->SiteUseWebP() && !IsThemeWebPFile(name)) {
         CreateWebPCopy(FThemeWkDir + name);
         if (!output.isEmpty())
             CreateWebPCopy(output + name);
@@ -648,36 +687,37 @@
         builtIn << base + QStringLiteral(".png") << base + QStringLiteral("@2x.png")
                 << base + QStringLiteral(".svg");
     }
+    // A picture is in use if css.ini has it as url(bg.png) or if either ini file has a value
+    // that begins with it, as in "logo=bg.png". The second test does not look at what follows
+    // the name, so in doubt a file is kept.
+    const auto inUse = [&](const QString &picture) {
+        return css.contains(QStringLiteral("url(") + picture + QLatin1Char(')')) ||
+               all.contains(QLatin1Char('=') + picture);
+    };
     const bool webP = FParentSite && FParentSite->SiteUseWebP();
     const QString output = GetDirOutput();
     for (const QString &name : FolderFileNames(FThemeWkDir)) {
         if (builtIn.contains(name))
             continue;
-        const QString extension = QFileInfo(name).suffix().toLower();
-        static const QSet<QString> pictures{QStringLiteral("jpeg"), QStringLiteral("jpg"),
-                                            QStringLiteral("gif"), QStringLiteral("png"),
-                                            QStringLiteral("svg")};
-        // A WebP file is not judged by its own name: it goes when the site no longer uses WebP, or
-        // together with the picture it belongs to. Other kinds of files, such as the ini files,
-        // stay.
-        if (!pictures.contains(extension)) {
-            if (extension == QLatin1String("webp") && !webP)
+        // A WebP file that the settings name is a picture of its own and stays. Any other one is
+        // a copy: it goes when the site no longer uses WebP, or together with the picture it
+        // belongs to. Other kinds of files, such as the ini files, stay.
+        if (!IsThemePlainPicture(name)) {
+            if (IsThemeWebPFile(name) && !webP && !inUse(name))
                 QFile::remove(FThemeWkDir + name);
             continue;
         }
-        // A picture is in use if css.ini has it as url(bg.png) or if either ini file has a value
-        // that begins with it, as in "logo=bg.png". The second test does not look at what follows
-        // the name, so in doubt a file is kept.
-        if (css.contains(QStringLiteral("url(") + name + QLatin1Char(')')) ||
-            all.contains(QLatin1Char('=') + name))
+        if (inUse(name))
             continue;
-        // completeBaseName cuts off the last extension only: photo.v2.png gives photo.v2.webp.
-        const QString twin = QFileInfo(name).completeBaseName() + QStringLiteral(".webp");
+        const QString twin = ThemeWebPTwinName(name);
+        const bool keepTwin = inUse(twin);
         QFile::remove(FThemeWkDir + name);
-        QFile::remove(FThemeWkDir + twin);
+        if (!keepTwin)
+            QFile::remove(FThemeWkDir + twin);
         if (!output.isEmpty()) {
             QFile::remove(output + name);
-            QFile::remove(output + twin);
+            if (!keepTwin)
+                QFile::remove(output + twin);
         }
     }
 }
